FakeTarget stores return lines less faithfully than the import it stands in for. A line whose reading recorded problems, or which a later record found wrong, can still get EXECUTA_MOV_BANCARIO set to 1, although such a line must not be settled. Tests that use the fake can therefore approve the wrong outcome. Store these lines as before but leave them unsettled, and still record their settling lookup.

The stored rows also lack IDENTIFICACAO_EMPRESA, NOSSO_NUMERO_CORRESPONDENTE, MOTIVO_PROTESTO, NUMERO_TITULO, DATA_VENCIMENTO, VALOR_ENCARGOS, VALOR_ACRESCIMO and VALOR_DESCONTO, so tests cannot check them there. Keep these columns, with the three amounts starting at 0.

The settling decision in GravaLinhas looks at two things. When linha.liquidacao.bancoInstrucao is above 0, it asks BuscaInstrucaoBancoLiquida with the line's occurrence and that bank. Otherwise it takes linha.liquidacao.liquida. Whichever answers yes sets EXECUTA_MOV_BANCARIO to 1, and nothing in that decision reads linha.problemas.

The contract of LinhaRetorno is stricter: a line with any entry in problemas is never settled. LeituraRetorno adds a second source, tardios, for what a later record finds wrong with lines that came before it, such as a trailer whose count does not match. The fake copies the whole reading into leitura, so a test can look at both lists, but the stored row does not follow from them.

Take a line with occurrence 6 and bancoInstrucao 341, where the test sets liquida[{6, 341}] to 1 and the reading put one remark in problemas. Under the present lines the lookup answers 1 and the row is posted with EXECUTA_MOV_BANCARIO at 1. Under the new lines the lookup still answers 1, but the remark overrides it and the row keeps the 0 it was inserted with. The same line with empty problemas and no late problem gets 1 both before and after.

The frame that reads the records may already clear the settling rule of some of these lines, and that still has to be checked. If it does, the fake reaches the same answer for them by a second route. If it does not, the fake is the place where the rule goes missing. Either way the target should not depend on who built the reading, because GravaLinhas can also be given a LeituraRetorno that a test assembles by hand.

I keep the settling lookup in place for a line with problems, and apply the refusal to its result. Skipping the lookup would be slightly shorter, but settlingCalls is a public record of what was asked, and a test may count its entries. With the lookup first, the (6, 341) pair is recorded exactly as today, and only the flag in the row differs.

Cancelling the row is another route the code itself suggests, since the loop already cancels a line that throws. It would be wrong here. A line with a bad amount is still something the operator has to see, and only its settling is refused. So the row goes through append, key lookup, column writing, completion and Post as before, and EXECUTA_RET_INSTRUCAO is still set to 1.

The late problems need care with numbering. A ProblemaTardio covers a half-open range, from primeira up to but not including ultima, and it counts all the lines of the file. The vector linhas holds only the lines that were not handed on earlier, so linhas[0] carries the number entregues. I translate the range once, before the loop, into one flag per held line, so the loop only has to read the flag at its own index.

With three held lines, entregues at 0 and a range from 1 to 3, the second and third lines are flagged and the first is not. With three held lines and entregues at 2, the held numbers are 2, 3 and 4. A range from 1 to 4 is then cut to 2 to 4 and flags the first two held lines. Line number 1 is not part of this reading, so there is no index for it, and without that lower bound the subtraction would wrap around.

The upper bound matters as well. A range that ends past the last line is cut at totalLinhas(), which keeps the index inside the flag vector. An empty or inverted range flags nothing, because the inner loop does not start. Fuzzing also runs importers against this fake, so I prefer these bounds to trusting that each range fits the reading.

The second gap is in the dataset definition. The importer's columns are written through FindField, and the comment there already says that a column not listed is dropped without error. Eight members that LinhaRetorno declares as text, date or amount are not in the list. For a line with VALOR_DESCONTO at 12.5, the present row has no such column, so the value can only be found in leitura. With the column listed, the row holds 12.5 once the column mapping delivers it.

I give the new columns the types that their neighbours already use: String for the four texts, DateTime for DATA_VENCIMENTO, and Float for VALOR_ENCARGOS, VALOR_ACRESCIMO and VALOR_DESCONTO. They should therefore behave in setValue just as SEU_NUMERO, DATA_OPERACAO and VALOR_PAGO do. The members that LinhaRetorno holds as a QVariant and that are not listed, such as CARTEIRA_BANCO, stay out. A layout may fill them with a number or a text, and a wrong type here could make setValue raise and cost the whole line. The comment says so, which makes the omission a decision rather than an accident.

Making FindField's miss an error is the more radical alternative. I decide against it because the write happens inside the try block, so the exception would be swallowed by the catch and the line would simply be cancelled. A test would then see a missing row with no reason given, which is harder to understand than a missing column.

The insert defaults have to grow with the list. VALOR_PAGO and VALOR_DESPESA start at 0, and LinhaRetorno says that amounts start at 0, so the three new amounts join them. The comment that speaks of both amounts becomes false with five of them, and I reword it. The new texts and the new date get no default, so they stay null until the importer writes them.

Tests should pin down a few cases: a line with a remark that is stored with EXECUTA_MOV_BANCARIO at 0 while settlingCalls still has its pair, the same refusal for a line whose fixed rule says liquida, and a late range that flags some lines and leaves their neighbours settled. A range that begins before entregues and one that ends past the last line cover the two bounds. One more test should write the eight columns through GravaLinhas and read them back from the dataset. What I cannot settle from these lines is whether an existing test expects a line with problems to be settled. Such a test would contradict the contract, but the importer suite has to be run to find out.

@@ -3,8 +3,10 @@
  * public vector, and the title, account and settling lookups answer from tables the test fills.
  * Imported lines go into the cdsRetorno client dataset. GravaLinhas takes each line through
  * append, key lookup, column writing, completion and the settling decision before posting, and
- * cancels only a line that throws. The free helpers build fixed-width records, write files into a
- * temporary folder and locate the peer fixture files.
+ * cancels only a line that throws. A line that the reading found something wrong with, in its own
+ * record or through a later one, is stored like the others but never settled. The free helpers
+ * build fixed-width records, write files into a temporary folder and locate the peer fixture
+ * files.
  */
 #include "FakeTarget.h"
 
@@ -14,16 +16,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace importers::test {
 
 using platform::FieldType;
+
+namespace {
+
+// One flag for each line of `lidas.linhas`: true when the reading found something wrong with it,
+// either in its own record (problemas) or through a record that came later (tardios).
+std::vector<bool> linhasComProblema(const LeituraRetorno &lidas) {
+    std::vector<bool> comProblema;
+    comProblema.reserve(lidas.linhas.size());
+    for (const LinhaRetorno &linha : lidas.linhas)
+        comProblema.push_back(!linha.problemas.isEmpty());
+    // Late problems number the lines of the whole file, where linhas[0] is number `entregues`.
+    // With 2 lines handed on before and 3 held, the range [1, 4) flags the first two held lines:
+    // number 1 is no longer here, and number 4 is outside the range.
+    for (const LeituraRetorno::ProblemaTardio &tardio : lidas.tardios) {
+        const std::size_t primeira = std::max(tardio.primeira, lidas.entregues);
+        const std::size_t ultima = std::min(tardio.ultima, lidas.totalLinhas());
+        for (std::size_t numero = primeira; numero < ultima; ++numero)
+            comProblema[numero - lidas.entregues] = true;
+    }
+    return comProblema;
+}
+
+// Whether the line may record a receipt (EXECUTA_MOV_BANCARIO). The bank's instruction decides
+// where the layout names a bank for it, the layout's own rule otherwise. With liquida[{6, 341}] = 1,
+// occurrence 6 of bank 341 settles, while occurrence 16 answers 0 and does not.
+bool executaMovimento(const LinhaRetorno &linha, bool comProblema, FakeTarget &target) {
+    const double banco = linha.liquidacao.bancoInstrucao;
+    const bool liquida = banco > 0
+                             ? target.BuscaInstrucaoBancoLiquida(linha.CODIGO_OCORRENCIA, banco) > 0
+                             : linha.liquidacao.liquida;
+    // The problem is looked at last, so settlingCalls records the lookup of a refused line too.
+    return liquida && !comProblema;
+}
+
+} // namespace
 
 FakeTarget::FakeTarget() {
     rgLayout.setItemIndex(1);
     cdsRetorno.Name = QStringLiteral("cdsRetorno");
     const auto f = [](const char *name, FieldType type) { return platform::FieldDef{name, type, 0}; };
     // GravaLinhas writes the importer's columns through FindField, so a column not listed here is
-    // dropped without error. The columns named through FieldByName must be listed.
+    // dropped without error. The columns named through FieldByName must be listed. Columns that a
+    // layout may give either as a number or as a text (CARTEIRA_BANCO and the like) are left out,
+    // as no single type fits them; a test reads those from `leitura`.
     cdsRetorno.CreateDataSet({
         f("ID_ARQUIVO_RETORNO", FieldType::Float),
         f("CODIGO_EMPRESA_BANCO", FieldType::Float),
@@ -42,14 +85,24 @@
         f("VALOR_DESPESA", FieldType::Float),
         f("EXECUTA_MOV_BANCARIO", FieldType::Float),
         f("EXECUTA_RET_INSTRUCAO", FieldType::Float),
+        // Columns that only some layouts fill.
+        f("IDENTIFICACAO_EMPRESA", FieldType::String),
+        f("NOSSO_NUMERO_CORRESPONDENTE", FieldType::String),
+        f("MOTIVO_PROTESTO", FieldType::String),
+        f("NUMERO_TITULO", FieldType::String),
+        f("DATA_VENCIMENTO", FieldType::DateTime),
+        f("VALOR_ENCARGOS", FieldType::Float),
+        f("VALOR_ACRESCIMO", FieldType::Float),
+        f("VALOR_DESCONTO", FieldType::Float),
     });
     // The screen's defaults of a new line.
     cdsRetorno.AfterInsert = [this](platform::DataSet &ds) {
-        // The two execution flags and both amounts start at 0, so a line whose settling is never
-        // decided keeps EXECUTA_MOV_BANCARIO at 0.
+        // The two execution flags and the five amounts start at 0, so a line whose settling is
+        // never decided, or is refused, keeps EXECUTA_MOV_BANCARIO at 0.
         ds.FieldByName("ID_ARQUIVO_RETORNO").setAsFloat(ds.RecordCount());
         for (const char *zero :
-             {"EXECUTA_MOV_BANCARIO", "EXECUTA_RET_INSTRUCAO", "VALOR_PAGO", "VALOR_DESPESA"})
+             {"EXECUTA_MOV_BANCARIO", "EXECUTA_RET_INSTRUCAO", "VALOR_PAGO", "VALOR_DESPESA",
+              "VALOR_ENCARGOS", "VALOR_ACRESCIMO", "VALOR_DESCONTO"})
             ds.FieldByName(zero).setAsFloat(0);
         ds.FieldByName("CODIGO_EMPRESA_BANCO").setAsFloat(99); // the importer must clear it
     };
@@ -144,7 +197,10 @@
     // A single flag serves the whole file: localizaChaves gets it by reference, so what one line
     // sets carries into the next.
     double caucionada = 0;
-    for (const LinhaRetorno &linha : lidas.linhas) {
+    // Known before the first line is stored: a late problem may concern any of them.
+    const std::vector<bool> comProblema = linhasComProblema(lidas);
+    for (std::size_t i = 0; i < lidas.linhas.size(); ++i) {
+        const LinhaRetorno &linha = lidas.linhas[i];
         try {
             // The row is appended before the lookups, so a throw from them still leaves an open
             // row to cancel.
@@ -156,13 +212,9 @@
             });
             BuscaDadosTitulo(chaves.conta, chaves.contaOriginal, chaves.titulo, true, true, true, true, true);
             cdsRetorno.FieldByName("EXECUTA_RET_INSTRUCAO").setAsFloat(1);
-            // With liquida[{6, 341}] = 1, occurrence 6 of bank 341 settles, while occurrence 16
-            // answers 0 and keeps the inserted 0.
-            const bool liquida =
-                linha.liquidacao.bancoInstrucao > 0
-                    ? BuscaInstrucaoBancoLiquida(linha.CODIGO_OCORRENCIA, linha.liquidacao.bancoInstrucao) > 0
-                    : linha.liquidacao.liquida;
-            if (liquida) cdsRetorno.FieldByName("EXECUTA_MOV_BANCARIO").setAsFloat(1);
+            // A line that does not settle, or that has a problem, keeps the inserted 0.
+            if (executaMovimento(linha, comProblema[i], *this))
+                cdsRetorno.FieldByName("EXECUTA_MOV_BANCARIO").setAsFloat(1);
             cdsRetorno.Post();
         } catch (...) {
             // Only a row still being edited is cancelled, and the loop goes on, so one failing
